The committed maps test looks for the generator's catalog in the wrong folder when the configured assets path ends in a slash, so it fails although the maps are current. It should find the catalog with or without a trailing slash.

MatchTheGenerator locates catalog.json by taking assets.parent_path() and appending tools/mapgen. In std::filesystem, a path that ends in a separator has an empty last element, and parent_path strips only that element. With FLAGFALL_ASSETS_DIR set to "x/assets", the catalog path is "x/tools/mapgen/catalog.json". With "x/assets/" it becomes "x/assets/tools/mapgen/catalog.json", which is inside the assets folder. JsonFile::Read throws LoadError for a file it cannot read, so the test would fail before it compares a single map. The present comment only warns about this, although both spellings name the same folder.

I want a small function, ParentOfFolder, that asks has_filename first. If the path has a last name, one parent_path is enough; if it ends in a slash, the first parent_path drops the slash and the second drops the folder. For "x/assets/" that gives "x", and "x/assets" still gives "x" as it does today. Calling lexically_normal instead would not help, because it keeps a trailing slash. Appending ".." would work for a plain folder, but if the assets folder were a symbolic link, it would lead to the parent of the link's target.

Only the catalog lookup needs the function. The comparison builds its paths with assets / file, and operator/ copes with a trailing slash on the left. The comment that forbids the slash has to go, since the restriction no longer holds; its explanation belongs with the function.

The configured path has just one spelling in any given build, so MatchTheGenerator alone cannot cover both. A separate test should pin "x/assets", "x/assets/" and the doubled slash "x/assets//" to "x". It should also cover "assets" and "assets/", whose parent is the empty path, so that the catalog path stays relative to the working directory. I compare the results as strings, which keeps the expected values exact and the failure output plain.

@@ -74,14 +74,19 @@
 
 namespace {
 
+// The folder that contains `folder`, whether or not the path ends in a slash: parent_path of
+// "x/assets/" is only "x/assets", so such a path needs a second step up.
+std::filesystem::path ParentOfFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path parent = folder.parent_path();
+  return folder.has_filename() ? parent : parent.parent_path();
+}
+
 // The committed maps are what the generator makes now: a change to the generator must come
 // with its regenerated maps (run `mapgen --out assets --catalog tools/mapgen/catalog.json`).
 TEST(CommittedMaps, MatchTheGenerator) {
   const std::filesystem::path assets = FLAGFALL_ASSETS_DIR;
-  // The assets path must not end in a slash: parent_path of "x/assets/" is "x/assets", and the
-  // catalog would be sought inside the assets folder.
   const engine::Json catalog =
-      engine::JsonFile::Read(assets.parent_path() / "tools" / "mapgen" / "catalog.json");
+      engine::JsonFile::Read(ParentOfFolder(assets) / "tools" / "mapgen" / "catalog.json");
   TempDir out;
   for (const MapRecipe& recipe : {MapRecipe::Map1(), MapRecipe::Map2()}) {
     MapWriter::Write(recipe, out.path(), catalog);
@@ -98,4 +103,12 @@
   }
 }
 
+TEST(CommittedMaps, AssetsPathMayEndInASlash) {
+  for (const char* assets : {"x/assets", "x/assets/", "x/assets//"})
+    EXPECT_EQ(ParentOfFolder(assets).string(), "x") << assets;
+  // The parent is empty here, so the catalog path stays relative to the working directory.
+  for (const char* assets : {"assets", "assets/"})
+    EXPECT_EQ(ParentOfFolder(assets).string(), "") << assets;
+}
+
 }  // namespace
